The registry accepts a live source in two forms: the name of an invokable method, or a function together with a label. The tests register live sources only by method name, so the function form could break without a test failing. Please cover it to the same depth: fresh answers on the asking thread, nested asks, empty answers, taken keys, labels that match no method, secrets kept out of the log, the dump, and object answers. Also check that such an entry is reported as live without being called, and is gone once its key is unregistered. Existing checks must stay.

The registry's interface has two overloads of registerAsDirectSource that take the key as a plain string. One takes a target, a selector and a key, and calls the Q_INVOKABLE method of that name. The other also takes a std::function<QVariant()>, and there the selector only names the entry in dumps. The tests use the first overload for their live sources, with selectors such as "flag", "nested" and "empty". The header promises that the second overload behaves the same, but no test holds it to that promise.

This matters because the two forms probably share only part of their implementation. The named form has to find a method through the meta-object system and convert what it returns, while the function form already has its QVariant. A mistake in the function form, such as calling it once and remembering the answer, or looking up the label as a method name, would leave the present tests green.

I considered a parameterized fixture that runs each existing test body once per form. It does not fit well, because Source has typed methods with separate state, and the refusal of "noSuchOperation" makes sense only for the named form. Parameterizing would also mean rewriting checks that are good as they are. I prefer to leave those checks alone and add the function's case next to the named case, where a reader can compare the two.

Most of the added cases need the same thing: a function that counts its calls, records its thread and returns something the test controls. I put that in the fixture as registerOperation(key), with the members answer, operationCalls and operationThread. The function reads answer at each call, so a test can change the value between two asks and see whether the second ask really reached the function. Its label is "computed", which is deliberately not a method of Source.

Lifetime needs some care, because the function captures the fixture's this pointer. TearDown already calls Askable::destroy() before the fixture's members are destroyed, so the order is right without any change. The comment there mentions only source, though, and the registered functions now use other members too, so I widen the comment. The description at the top of the file also speaks only of constants and invokable methods, so it has to mention functions.

The central case gets its own test. With answer set to false, askForBool("test.operation", true) must give false, and after answer becomes true, the ask with a default of false must give true. Two asks must make exactly two calls, and registering must make none. A call from a QThread must then record that thread in operationThread. The same entry also answers 1LL << 40 through askForInt, so a narrowing to 32 bits would show, and 0.25f through askForFloat.

For nested asks, the existing test registers "test.nested", whose method asks for "test.const" in turn. I add a function that asks for "test.nested", so one outer ask passes through two live sources before it reaches "inner". If the registry held a plain mutex while it called the function, that ask would block. This case needs its own lambda, because registerOperation only returns a stored answer.

Empty answers are where a default could slip in by mistake. At present "test.emptyOperation" is not registered, so askForObject("test.emptyOperation", "default") would give "default". Once the function is registered and answer is still an invalid QVariant, the same ask must give an invalid QVariant, and requireObject must not throw. The function must have been called twice by then, once for each of the two.

For a taken key, I register the function first and then try to put the constant 1 under the same key. The expected message is "Key test.operation already binded", in the same wording as for the named source. Afterwards I ask with answer set to false and a default of true. The constant 1 would read as true and so would the default, so a false result can only come from the function, and one recorded call confirms it.

The skipped registration offers a useful contrast. Today "noSuchOperation" leaves "test.invocation" unregistered and logs the nil invocation error. Registering a function under that same key, with the equally unknown label "computed", must succeed, so keyRegistered changes from false to true. I also count the error line and expect exactly 1, because the second registration must not log it again.

For secrets, I put a function that returns "hunter2" under "z.password" and ask for it once before Askable::list() runs. The ask must return the real value, while the existing loop over the captured messages already rejects any line that contains it. I do not assert the exact log line for registering a live source, because no existing check fixes that text and I would only be guessing at it.

In the dump, the existing check accepts two spellings of the class name for "a.live". For "a.operation" I avoid the class name altogether: I filter for the start of the entry, require exactly one such line, and check that it contains "computed". The dump shows which source an entry has and not its current value, so I also expect that neither the function nor the methods of source have been called by the end of that test.

Object answers matter because askFor<T> casts whatever the ask returns. The function first returns the same Source as "test.object", and both Source and QObject must give back that object. It then returns a second object, which the next ask must deliver in place of the first. Finally it returns the text "text", which holds no object, so askFor<Source> must give a null pointer. That follows from as<T>, which yields null for any value that does not carry an object of that type.

The last test follows an entry over its lifetime. entryKind must report kLive for the function and kConstant, with its value, for a constant, all without a call. The generic ask then replaces "before" with "now" in the result. After unregisterKey the kind must be kAbsent, the same ask must return false and leave "before" in place, and askForInt must return its default of -3. The call count must still be 1, which shows that the removed function is no longer reached. I use plain string keys throughout, because typed keys add themselves to a program-wide list of declarations when they are constructed, and test-only names do not belong there.

@@ -1,5 +1,6 @@
 /*
- * Checks a registry that maps string keys to constants or to invokable methods of a live QObject.
+ * Checks a registry that maps string keys to constants or to live sources. A live source is an
+ * invokable method of a live QObject, given by name, or a function registered on its behalf.
  * The tests register entries, ask for them by key and compare the answers, the number of calls
  * made to the source, or the captured log lines. The registry is reached through static functions
  * and shared by the tests, so the fixture clears it after each one, while the live source is still
@@ -54,10 +55,29 @@
 
 class AskableTest : public ::testing::Test {
 protected:
-    // Runs before the fixture destroys source, so no entry is left pointing to it, and the next
-    // test starts without keys.
+    // Runs before the fixture destroys source and the members that registered functions use, so no
+    // entry is left pointing to them, and the next test starts without keys.
     void TearDown() override { Askable::destroy(); }
+
+    // Registers a live source given as a function. Source has no method called "computed": here
+    // the name is only a label.
+    void registerOperation(const QString& key)
+    {
+        Askable::registerAsDirectSource(
+            &source, "computed",
+            [this] {
+                ++operationCalls;
+                operationThread = QThread::currentThread();
+                return answer;
+            },
+            key);
+    }
+
     Source source;
+    // What the function returns. It is read at every call, so a test can change it between asks.
+    QVariant answer;
+    int operationCalls = 0;
+    QThread* operationThread = nullptr;
 };
 
 } // namespace
@@ -89,6 +109,30 @@
     EXPECT_FLOAT_EQ(Askable::askForFloat("test.ratio", 2.f), 0.5f);
 }
 
+TEST_F(AskableTest, OperationRunsAtEveryAskOnTheAskingThread)
+{
+    registerOperation("test.operation");
+    EXPECT_EQ(operationCalls, 0); // registering does not call the function
+    answer = QVariant(false);
+    EXPECT_FALSE(Askable::askForBool("test.operation", true)); // found false beats the default
+    answer = QVariant(true);
+    EXPECT_TRUE(Askable::askForBool("test.operation", false));
+    EXPECT_EQ(operationCalls, 2);
+
+    QThread* asker = QThread::create([] { Askable::askForBool("test.operation", false); });
+    asker->start();
+    asker->wait();
+    EXPECT_EQ(operationThread, asker);
+    delete asker;
+
+    // A function has no fixed type of answer, so the same entry can serve every kind of ask.
+    answer = QVariant(1LL << 40);
+    EXPECT_EQ(Askable::askForInt("test.operation", 0), 1LL << 40);
+    answer = QVariant(0.25f);
+    EXPECT_FLOAT_EQ(Askable::askForFloat("test.operation", 2.f), 0.25f);
+    EXPECT_EQ(operationCalls, 5);
+}
+
 TEST_F(AskableTest, LiveSourceIsCalledOutsideTheLock)
 {
     Askable::registerConstValue(QVariant("inner"), "test.const");
@@ -96,6 +140,11 @@
     // The outer ask calls nested(), which asks for test.const in turn. A plain mutex held during
     // the outer call would block here forever.
     EXPECT_EQ(Askable::askForObject("test.nested").toString(), "inner");
+
+    // A function may ask as well, here through a second live source.
+    Askable::registerAsDirectSource(
+        &source, "nestedOperation", [] { return Askable::askForObject("test.nested"); }, "test.nestedOperation");
+    EXPECT_EQ(Askable::askForObject("test.nestedOperation").toString(), "inner");
 }
 
 TEST_F(AskableTest, FoundButEmptyAnswersWinOverDefaults)
@@ -107,6 +156,12 @@
     EXPECT_EQ(Askable::askForObject("test.none", "default").toString(), "default");
     // One call for the ask and one for the require; "test.none" has no source to call.
     EXPECT_EQ(source.calls, 2);
+
+    // The same rule holds for a function: answer is still an invalid QVariant here.
+    registerOperation("test.emptyOperation");
+    EXPECT_FALSE(Askable::askForObject("test.emptyOperation", "default").isValid());
+    EXPECT_NO_THROW(Askable::requireObject("test.emptyOperation"));
+    EXPECT_EQ(operationCalls, 2);
 }
 
 TEST_F(AskableTest, ProgrammingErrors)
@@ -122,6 +177,17 @@
     }
     source.flagValue = true;
     EXPECT_TRUE(Askable::askForBool("test.key", false)); // the live source stayed
+    registerOperation("test.operation");
+    try {
+        Askable::registerConstValue(QVariant(1), "test.operation");
+        FAIL() << "no error";
+    } catch (const core::ProgrammingError& e) {
+        EXPECT_EQ(e.message(), "Key test.operation already binded");
+    }
+    // The function stayed too: both the constant and the default would answer true.
+    answer = QVariant(false);
+    EXPECT_FALSE(Askable::askForBool("test.operation", true));
+    EXPECT_EQ(operationCalls, 1);
     try {
         Askable::requireObject("test.absent");
         FAIL() << "no error";
@@ -146,6 +212,11 @@
     Askable::registerAsDirectSource(&source, "noSuchOperation", "test.invocation");
     EXPECT_FALSE(Askable::keyRegistered("test.invocation"));
     EXPECT_TRUE(log.contains("Error while setting route: test.invocation, nil invocation, skipped!", core::LogError));
+    // With a function there is something to call, so a label that names no method is accepted and
+    // the error is not logged a second time.
+    registerOperation("test.invocation");
+    EXPECT_TRUE(Askable::keyRegistered("test.invocation"));
+    EXPECT_EQ(log.count("Error while setting route: test.invocation, nil invocation, skipped!", core::LogError), 1);
 
     // Removing an unknown key does not raise. It is still logged, and the key can be registered
     // afterwards.
@@ -166,6 +237,10 @@
         EXPECT_TRUE(log.contains(core::format("Askable register:%@ with value:***", key))) << key;
     }
     Askable::registerConstValue(QVariant("visible"), "passage.name"); // only the last part counts
+    // The asker of a function under a secret key gets the value, but the log must not.
+    answer = QVariant("hunter2");
+    registerOperation("z.password");
+    EXPECT_EQ(Askable::askForObject("z.password").toString(), "hunter2");
     Askable::list();
     // Goes through every captured line, including those from list(), so a value printed at
     // registration or in the dump would fail the test.
@@ -184,6 +259,7 @@
         EXPECT_EQ(log.messages(core::LogInfo), (QStringList{"Askable dump list:", "Askable dump list end"}));
     }
     Askable::registerAsDirectSource(&source, "flag", "a.live");
+    registerOperation("a.operation");
     Askable::registerConstValue(QVariant("text"), "a.string");
     Askable::registerConstValue(std::make_shared<QObject>(), "a.object");
     testing_support::LogCapture log;
@@ -195,6 +271,13 @@
         << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains("  \"a.string\" = [QString]text"));
     EXPECT_TRUE(lines.contains("  \"a.object\" = QObject"));
+    // A function is listed under the label it was registered with.
+    const QStringList operationLines = lines.filter(QString("\"a.operation\" -> ["));
+    ASSERT_EQ(operationLines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_TRUE(operationLines.first().contains("computed")) << operationLines.first().toStdString();
+    // The dump names the live sources without calling them.
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(operationCalls, 0);
 }
 
 TEST_F(AskableTest, TypedObjectAsk)
@@ -205,6 +288,46 @@
     // The entry can also be asked for by a base class and gives back the same object.
     EXPECT_EQ(Askable::require<QObject>("test.object"), object);
     EXPECT_EQ(Askable::askFor<Source>("test.missing"), nullptr);
+
+    // A function can answer with an object too, and with another one at the next ask.
+    registerOperation("test.operation");
+    answer = core::ref(object);
+    EXPECT_EQ(Askable::askFor<Source>("test.operation"), object);
+    EXPECT_EQ(Askable::require<QObject>("test.operation"), object);
+    auto other = std::make_shared<Source>();
+    answer = core::ref(other);
+    EXPECT_EQ(Askable::askFor<Source>("test.operation"), other);
+    // An answer that holds no object gives null.
+    answer = QVariant("text");
+    EXPECT_EQ(Askable::askFor<Source>("test.operation"), nullptr);
+}
+
+TEST_F(AskableTest, OperationIsALiveEntryUntilUnregistered)
+{
+    Askable::registerConstValue(QVariant("text"), "test.constant");
+    registerOperation("test.operation");
+    answer = QVariant("now");
+
+    // Finding out the kind of an entry does not call the function.
+    EXPECT_EQ(Askable::entryKind("test.operation"), Askable::EntryKind::kLive);
+    QVariant constant;
+    EXPECT_EQ(Askable::entryKind("test.constant", &constant), Askable::EntryKind::kConstant);
+    EXPECT_EQ(constant.toString(), "text");
+    EXPECT_EQ(operationCalls, 0);
+
+    QVariant result("before");
+    EXPECT_TRUE(Askable::askFor("test.operation", &result));
+    EXPECT_EQ(result.toString(), "now");
+    EXPECT_EQ(operationCalls, 1);
+
+    Askable::unregisterKey("test.operation");
+    EXPECT_EQ(Askable::entryKind("test.operation"), Askable::EntryKind::kAbsent);
+    // Without an entry the generic ask leaves the result as it was.
+    result = QVariant("before");
+    EXPECT_FALSE(Askable::askFor("test.operation", &result));
+    EXPECT_EQ(result.toString(), "before");
+    EXPECT_EQ(Askable::askForInt("test.operation", -3), -3);
+    EXPECT_EQ(operationCalls, 1); // the removed function is not reached any more
 }
 
 #include "AskableTest.moc"
